World queries should keep finding solid geometry when a cache file hands them a damaged index range. Today a brush whose chunk list runs outside its array, a node whose brush reference range does, or a skip index beyond the last node makes sphere, swept and ray queries silently lose triangles that the world still holds elsewhere, so things can fall through a floor that is intact. Where the world offers another sound way to the same triangles, the queries should use it, without reporting a triangle of a brush twice. Results for an undamaged world must stay the same.

The walk checks the indices that come from the world, and its rule for a bad one is to pass over it. That keeps the walk safe, but it treats a damaged index as if there were nothing to hit. The functions return only a contact count or a hit flag, so a caller cannot tell a lost brush from empty space. The physics and vehicle code act directly on these results, so a lost floor probably means that a body drops through it.

There are three places where the loss is larger than it has to be. In `query_brush`, the chunk loop returns as soon as `k >= w->chunk_count`. Suppose `chunk_count` is 40 and a brush has `base_chunk_first` 4000 and `base_chunk_count` 2. The first `k` is 4000, so the function returns and none of the brush's triangles is tested, even though its box has just passed. Yet `base_first` and `base_count` still describe the brush's triangles, and the branch for a brush without chunks already uses them.

The second place is the brush reference loop in `query_walk`, which is bounded by `r < w->brush_ref_count`. With `brush_ref_count` 120, a node with `first_ref` 118 and `ref_count` 4 gets its first two brushes tested and loses the other two. With `first_ref` 500 it loses all of them. The third place is the skip index. It is accepted whenever it is greater than `i`, so with 50 nodes, a missed node 7 whose `skip` is 900 sets `i` to 900. The `while` condition then fails, and nodes 8 to 49 are never visited, whatever they contain.

For the chunk list, I decide before testing any triangle whether the list can be trusted. It must lie inside the chunk array, and the triangle range of each of its chunks must lie inside the triangle array. If either condition fails, the brush goes through its base range instead. The alternative is to start on the chunks and switch over at the first bad one, but then triangles from the earlier chunks would be tested again through the base range, and a sphere query would write the same contact twice. Checking first avoids that without any per-triangle bookkeeping.

The base range comes from the same file, so it can be damaged as well. I therefore use it as the fallback only when it is non-empty and lies completely inside the triangle array. When both descriptions are bad, the chunk loop runs as it does today and takes whatever good chunks come before the end of the array. The `k >= w->chunk_count` test has to stay for that case, and a comment should say so, because it otherwise looks redundant after the new check.

For a damaged reference range, the node no longer says reliably which brushes it holds, so I try every brush. That sounds heavy, but `query_brush` marks each brush in `tested` before its box test, so further damaged nodes in the same query do not repeat the work, and brushes away from the query are rejected by their boxes. Using only the part of the range that is inside the array is no better than today, since nothing shows that this part is the right one. In the example with `first_ref` 500, the node now offers all brushes where it offered none.

A skip index is sound when it is greater than `i` and at most `node_count`. The value `node_count` itself has to be accepted, because `skip` is the first node after the subtree, and for the last subtree that is the end of the array. Anything else goes to `i + 1`, which is already the answer for an index that does not lead forward. In the example, the walk goes on from node 7 to node 8. It may look at some descendants of a missed node, but their boxes are tested in turn, so the only cost is a few extra box tests.

The range check adds `first` and `count` in 64 bits so that the sum cannot wrap. An empty range counts as sound wherever it starts, because it names nothing. This matters for a node with `ref_count` 0 and a stale `first_ref`, which must not set off a scan of all brushes.

In an undamaged world all three checks pass, and the same brushes and chunks are visited in the same order. The extra cost is one read of each chunk's range for a brush whose box passes. In a damaged world, contacts may arrive in a different order, so a small buffer can fill with different ones, but the count still stops at `capacity`.

Tests should damage one field at a time in a world with known contacts: `base_chunk_first`, one chunk's `first`, a node's `first_ref`, and the `skip` of a node that the query misses. Each case should give the same number of contacts as the undamaged world, which pins both the recovery and the absence of duplicates. A `skip` equal to `node_count` should also keep working, and damaging the chunk list and the base range together should still end safely.

@@ -2,7 +2,9 @@
 // One walk over the octree (subtrees skipped by their skip index) and the brushes it names
 // narrows the candidates by boxes before the exact triangle tests. The world may have come
 // from a cache file, so every index it hands the walk is checked before use: a bad one is
-// passed over, never followed.
+// never followed. Where the world names the same triangles in a second, sound way (a brush's
+// base range for its chunks, the brush list for a node's refs) the walk takes that way;
+// otherwise the bad index is passed over.
 #include "engine/render3d/world/query.h"
 
 #include "engine/render3d/world/compiled.h"
@@ -107,8 +109,38 @@
     }
 }
 
+// 1 when first..first+count lies inside an array of size entries. An empty range names nothing, so
+// it is sound wherever it starts. The sum is 64-bit and cannot wrap around.
+static int query_inside(uint32_t first, uint32_t count, uint32_t size)
+{
+    return count == 0 || (uint64_t)first + count <= size;
+}
+
+// 1 when the brush's chunk list lies inside the chunk array and the triangles of each of its
+// chunks inside the triangle array. The world must have chunks.
+static int query_chunks_sound(const world_compiled* w, uint32_t brush)
+{
+    uint32_t first = w->base_chunk_first[brush];
+    uint32_t count = w->base_chunk_count[brush];
+    if (!query_inside(first, count, w->chunk_count))
+        return 0;
+    for (uint32_t k = 0; k < count; k++) {
+        const brush_chunk* ch = &w->chunks[first + k];
+        if (!query_inside(ch->first, ch->count, w->triangle_count))
+            return 0;
+    }
+    return 1;
+}
+
+// 1 when the brush's base range can stand in for a damaged chunk list.
+static int query_base_sound(const world_compiled* w, uint32_t brush)
+{
+    return w->base_count[brush] > 0 &&
+           query_inside(w->base_first[brush], w->base_count[brush], w->triangle_count);
+}
+
 // Tests a brush once per query: first its box, then each chunk's box, then the triangles. A brush
-// with no chunks falls back to its base range.
+// with no chunks, or with a damaged chunk list and a sound base range, is tested by its base range.
 static void query_brush(const world_compiled* w, query_state* q, uint32_t brush)
 {
     if (brush >= w->brush_count || brush >= (uint32_t)WORLD_MAX_BRUSHES)
@@ -121,13 +153,19 @@
     q->tested[brush >> 5] |= bit;
     if (!query_box(q, w->brush_min[brush], w->brush_max[brush]))
         return;
-    if (!w->chunks || w->base_chunk_count[brush] == 0) {
+    int chunked = w->chunks && w->base_chunk_count[brush] > 0;
+    // Settled before any triangle is tested: changing over halfway would report the triangles of
+    // the earlier chunks twice.
+    if (chunked && !query_chunks_sound(w, brush) && query_base_sound(w, brush))
+        chunked = 0;
+    if (!chunked) {
         query_range(w, q, w->base_first[brush], w->base_count[brush]);
         return;
     }
     uint64_t first = w->base_chunk_first[brush];
     uint64_t end = first + w->base_chunk_count[brush];
     for (uint64_t k = first; k < end && !query_full(q); k++) {
+        // Only when the chunk list and the base range are both damaged.
         if (k >= w->chunk_count)
             return;
         const brush_chunk* ch = &w->chunks[k];
@@ -139,21 +177,29 @@
 
 // Flat walk in preorder. A node whose box misses jumps to its skip index, past its whole subtree.
 // A node that passes has its brush refs and listed triangles tested, then the walk steps to the
-// next index, which is its first child if it has any.
+// next index, which is its first child if it has any. A node whose ref range is damaged has every
+// brush tried in place of its refs.
 static void query_walk(const world_compiled* w, query_state* q)
 {
     uint32_t i = 0;
     while (i < w->node_count && !query_full(q)) {
         const octree_node* node = &w->nodes[i];
         if (!query_box(q, node->min, node->max)) {
-            // A skip index that does not lead forward would walk in circles.
-            i = node->skip > i ? node->skip : i + 1;
+            // A skip index that does not lead forward would walk in circles, and one beyond
+            // node_count would end the walk with later nodes untried. node_count itself is sound:
+            // it closes the last subtree.
+            int sound = node->skip > i && node->skip <= w->node_count;
+            i = sound ? node->skip : i + 1;
             continue;
         }
-        if (w->brush_refs) {
+        if (w->brush_refs && query_inside(node->first_ref, node->ref_count, w->brush_ref_count)) {
             uint32_t end = (uint32_t)node->first_ref + node->ref_count;
-            for (uint32_t r = node->first_ref; r < end && r < w->brush_ref_count && !query_full(q); r++)
+            for (uint32_t r = node->first_ref; r < end && !query_full(q); r++)
                 query_brush(w, q, w->brush_refs[r]);
+        } else if (w->brush_refs) {
+            // The tested bits and the brush boxes keep this cheap, also for several such nodes.
+            for (uint32_t b = 0; b < w->brush_count && !query_full(q); b++)
+                query_brush(w, q, b);
         }
         if (w->node_tris) {
             uint64_t end = (uint64_t)node->tri_first + node->tri_count;
